The configuration screen's tests do not check the sliders evenly. No test takes all eight sliders to both ends of their range, so a slider stuck short of its end or writing another slider's setting could go unnoticed. The knobs get too little attention as well. Nothing checks the text-speed knob after a drop between the ends or after the defaults are restored, and the test for out-of-range values closes the screen before any knob is drawn. Please cover these cases: stored setting, working copy and drawn knob should agree, and moving one slider should leave the others alone.

A slider on this screen has three observable results: the int in the game's settings, the same int in the screen's working copy, and the x at which its knob was last drawn. The present checks look at these unevenly. After the first drag in the slider test, the check confirms that the text speed is 4 and that no slider is still held, but it ignores the knob. After a reset, the knob of slider 3 is compared with `KnobX(3, 76)`, while the text speed is only read back from the settings as 8.

The range test has the clearest gap. It stores the working copy, reads the results back and calls `Terminate` in the same step. No frame is drawn between storing the values and closing the screen, so a knob painted past the end of its slider would not be noticed. That matters because the player sees the knob, not the int.

The other gap is breadth. `CConfig` declares eight sliders in `kSliders`, and no single test moves all of them to both ends. A wrong width or a wrong setting number in one entry of that table could go undetected if the tests happen not to drag that slider to the affected end. The table is public, so a test can loop over it instead of hard-coding the position of each slider.

I therefore add a small helper, `DragSlider`, which presses in the middle of the slider's own rectangle and releases at a given x on the same height. Taking the press point from `kSliders` keeps the loop correct if the layout moves. The release points are constants: 790 lies to the right of the sliders and 10 to the left. Both already serve as drop points in the slider test, and the header says that `SliderValue` holds the mouse to the slider's ends.

The second helper, `ExpectSlider`, checks the three results together: the game's setting, the working copy, and `GetKnobDrawnX` against `CConfig::KnobX` for the expected value. It needs the setting behind a slider, and one entry of the table is special: its setting is -1, which stands for the voice level of the selected character. `SliderSetting` resolves that entry to `kSettingVoiceChannelLevel` plus `GetSelectedCharacter()`, so the loop treats the character slider like the others and does not assume which character is selected.

I considered computing the expected end values with `CConfig::SliderValue`, but then a wrong scale in that function would confirm itself. `SliderHighest` states the values outright instead: 255 for the window opacity and 10 for every other slider. The settings header gives 0 to 255 for the opacity and 0 to 10 for the text speed and the sound levels. The knob is different. Comparing it with `KnobX` shows that the painting agrees with the mapping, and I pin the mapping itself with literal positions where they are known.

The new test makes two passes. The first drags sliders 1 to 8 past the right end and expects the highest value for each. The second drags them past the left end and checks all eight after every drop: sliders up to the current one must be at 0, and the later ones must still be at their highest value. After slider 3 goes left, for example, sliders 1 to 3 must read 0 and sliders 4 to 8 must read 10. If the drop had also changed the master level, that step would fail and name slider 4.

The order of the drags matters for a second reason. Two quick presses at the same point can be taken for a double click, and `DragSlider` always presses in the middle. Going through all the sliders in one direction before starting the other means that consecutive presses always land on different sliders. Pressing one slider twice in a row would need either an artificial offset or a longer pause.

For an input between the ends, the existing first drag is a good example. It releases at 168 + 100, and 100 / 21 gives 4 in integer division. Today that step would pass with the knob drawn anywhere. With `ExpectSlider(app, 1, 4)` the working copy must also hold 4 and the knob must stand at `KnobX(1, 4)`. This ties the knob to the stored value instead of to the point where the mouse was released.

For an input outside the range, the range test sets the text speed to 99 and the opacity to 300, and `Apply` stores 10 and 255. Those checks stay as they are. The step now lets 8 frames pass, the same wait that the slider test uses after a drag, and a further step then checks sliders 1 and 3 at 10 and 255. It also expects both knobs at 168 + 210, so an error in `KnobX` itself cannot hide behind the comparison. `Terminate` moves to that later step, so the screen is still closed explicitly.

In the reset test, one more check on slider 1 at value 8 sits next to the existing one on the opacity knob. It runs in the same step, by which time the frames after the click on yes have already passed, so it needs no extra wait. It shows that the reset also reaches the working copy and the knob of the text speed, beyond the game's setting that is already read there.

No program code changes, and every existing check keeps its expected value. The new test adds sixteen drags with 8 frames each, so it should stay well under the default limit of 5000 frames in `GameRun`; it also checks `HitLimit` to be sure. The comment at the top of the file lists what the tests cover, so it should mention the ends of the sliders too. The one thing I infer from the headers is that the sliders between the master level and the character level all run to 10, which the comment on the sound levels supports.

@@ -1,8 +1,8 @@
 // The configuration screen in the running program on the sample game: opened by the title's
-// item and by the game, the sliders' mappings by dragging their knobs, the text-speed
-// preview's letters, reveal and hold, the character voices, the window choice following the
-// display, the rules over the title, the settings held to their ranges and written on close
-// for the next run.
+// item and by the game, the sliders' mappings and both their ends by dragging the knobs, the
+// text-speed preview's letters, reveal and hold, the character voices, the window choice
+// following the display, the rules over the title, the settings held to their ranges and
+// written on close for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,35 @@
   platform::test::MouseButton(1, false, x, y);
 }
 
+// Mouse positions to the right and to the left of every slider.
+constexpr int kPastRightEnd = 790;
+constexpr int kPastLeftEnd = 10;
+
+// Presses slider 1 to 8 in the middle of its own rectangle and releases it at `upX`.
+void DragSlider(int slider, int upX) {
+  const CConfig::Slider& s = CConfig::kSliders[slider - 1];
+  const int y = s.y + s.h / 2;
+  Drag(s.x + s.w / 2, y, upX, y);
+}
+// The settings int a slider acts on; the character slider's is the selected character's level.
+int SliderSetting(const CConfig& config, int slider) {
+  const int setting = CConfig::kSliders[slider - 1].setting;
+  return setting >= 0 ? setting : CGameMain::kSettingVoiceChannelLevel + config.GetSelectedCharacter();
+}
+// The value at a slider's right end: the opacity goes to 255, every other setting to 10.
+int SliderHighest(int slider) {
+  return CConfig::kSliders[slider - 1].setting == CGameMain::kSettingWindowOpacity ? 255 : 10;
+}
+// The game's setting and the working copy hold the value, and the knob is drawn where it
+// stands for that value.
+void ExpectSlider(CGameApp& app, int slider, int value) {
+  const CConfig& config = app.GetConfig();
+  const int setting = SliderSetting(config, slider);
+  EXPECT_EQ(app.GetGameMain().GetSetting(setting), value) << "slider " << slider;
+  EXPECT_EQ(config.GetWork(setting), value) << "slider " << slider;
+  EXPECT_EQ(config.GetKnobDrawnX(slider), CConfig::KnobX(slider, value)) << "slider " << slider;
+}
+
 TEST_F(ConfigTest, TheSlidersSetTheirSettingsFromWhereTheKnobIsDropped) {
   if (!UseSampleGame()) GTEST_SKIP() << "the sample data is not built";
   CConfig* config = nullptr;
@@ -159,6 +188,7 @@
   steps.Do(
       [&](CGameApp& app) {
         EXPECT_EQ(app.GetGameMain().GetSetting(CGameMain::kSettingTextSpeed), 4);  // 100 / 21
+        ExpectSlider(app, 1, 4);  // the knob stands where the stored value puts it
         EXPECT_EQ(config->GetDraggedSlider(), 0);
         // Released far right of the slider: held to its end. (Each press lies away from the
         // last one, so that none is taken for a double click.)
@@ -191,6 +221,33 @@
     EXPECT_EQ(config->GetKnobDrawnX(4), 547);
     EXPECT_EQ(config->Terminate(), 1);
   });
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit());
+}
+
+// All sliders go to the right end before the first goes to the left one, so that no slider is
+// pressed twice in a row (which could be taken for a double click).
+TEST_F(ConfigTest, EverySliderReachesBothEndsOfItsRangeAndLeavesTheOthersAlone) {
+  if (!UseSampleGame()) GTEST_SKIP() << "the sample data is not built";
+  Sequence steps;
+  OpenOverGame(steps);
+  for (int slider = 1; slider <= CConfig::kSliderCount; ++slider) {
+    steps.Do([slider](CGameApp&) { DragSlider(slider, kPastRightEnd); }, 8);
+    steps.Do([slider](CGameApp& app) { ExpectSlider(app, slider, SliderHighest(slider)); }, 0);
+  }
+  for (int slider = 1; slider <= CConfig::kSliderCount; ++slider) {
+    steps.Do([slider](CGameApp&) { DragSlider(slider, kPastLeftEnd); }, 8);
+    steps.Do(
+        [slider](CGameApp& app) {
+          // The sliders not yet moved back still hold their highest values.
+          for (int other = 1; other <= CConfig::kSliderCount; ++other) {
+            ExpectSlider(app, other, other <= slider ? 0 : SliderHighest(other));
+          }
+        },
+        0);
+  }
+  steps.Do([](CGameApp& app) { app.GetConfig().Terminate(); });
   GameRun run(steps.Handler());
   ASSERT_EQ(run.Run(), 1);
   EXPECT_FALSE(run.HitLimit());
@@ -586,6 +643,7 @@
     EXPECT_EQ(game.GetSetting(CGameMain::kSettingCursorToChoice), 1);
     EXPECT_EQ(game.GetFaceName(), Sj(u8"ＭＳ ゴシック"_sj));
     EXPECT_EQ(config->GetKnobDrawnX(3), CConfig::KnobX(3, 76));
+    ExpectSlider(app, 1, 8);
     clickRow(1);
   }, 3);
   steps.Do([&](CGameApp&) {
@@ -621,6 +679,13 @@
     EXPECT_EQ(game.GetSetting(CGameMain::kSettingRightClick), 2);
     // The working copy holds what was stored.
     EXPECT_EQ(config->GetWork(CGameMain::kSettingTextSpeed), 10);
+  }, 8);
+  steps.Do([&](CGameApp& app) {
+    // The knobs stand at the right ends of their sliders, not past them.
+    ExpectSlider(app, 1, 10);
+    ExpectSlider(app, 3, 255);
+    EXPECT_EQ(config->GetKnobDrawnX(1), 168 + 210);
+    EXPECT_EQ(config->GetKnobDrawnX(3), 168 + 210);
     config->Terminate();
   });
   GameRun run(steps.Handler());
